In design mode, the sample stack copy of a stacked item is positioned once and then left alone. If a user edits StackXShift, StackYShift or the area's position, the copy stays put, and saving then overwrites the edited shift with a stale one. The copy should follow its item's current settings whenever the blocks are laid out, including position, size and name. Its shift should be measured from the area's corner, and it should disappear once the item is not stacked. Saving a moved area should also leave the next record's position inside the new area, not the former one.

The designing block works in two directions. `LayOut` turns the settings into block bounds, and `SaveSettings` reads those bounds back into the settings. This only works if every block that `SaveSettings` reads was placed by the latest `LayOut`. The area and the sample record meet that condition, because their `SetBounds` calls run on each layout. The stack copy does not.

The cause is the condition `P.IsStacked && FStackBlock == nullptr`. It guards the creation of the copy, but its bounds, brushes and text sit inside the same branch. From the second layout on, the branch is skipped, and the copy keeps the geometry it got when it was made. `SaveSettings` then computes `StackXShift` as the distance between the copy and the sample record and treats that as the user's intention.

`EditPropertiesClick` shows the damage most clearly. Take a stacked item with the area at 100, 100 and a shift of 30 and 0, so the record is at 100 and the copy at 130. The user changes `StackXShift` to 45. Today `LayOut` leaves the copy at 130, `SaveSettings` computes 130 minus 100, and 30 is stored again, so the edit is lost without any message. With the copy placed on every layout it moves to 145, and 45 is stored.

An edit that does not touch the shift can spoil it too. If the user moves `BoundsLeft` from 100 to 200 in the same item, the sample record goes to 200 while the copy stays at 130, and the stored shift becomes -70. Afterwards the copy goes to 230 and the shift stays 30. The comment above the `LayOut` call in `EditPropertiesClick` warns that blocks not laid out again would overwrite edited values with old ones, and that is what happens to this one block.

There is a second fault in the same placement. The copy starts from `P.Left()` and `P.Top`, while the sample record starts from `P.BoundsLeft` and `P.BoundsTop`. The first pair is the running position for the next record, and `SetLeft` changes it when a row is full. If the running `Top` has moved from 100 to 230 while `BoundsTop` is still 100, a copy with a vertical shift of 0 lands 130 below the sample, and 130 would be saved as the shift. Simply moving the existing `SetBounds` call out of the branch would repeat that error on each layout, so the copy has to start from the same corner as the sample.

I therefore want one function that derives all three rectangles from the settings: `DesignGeometry` returns the area, the record and the stack copy. That keeps the rule that `BoundsHeight` is a lower edge, the shared corner and the shift together. A smaller fix inside `LayOut` would also work, but the two faults arose because the copy was placed by its own rule in its own branch, and a common source makes that harder to repeat. The rounding stays with `RoundCoord`, applied to the sum of corner and shift as before, so whole-number settings give exact results.

With the geometry settled, the stack branch splits by what happens once and what happens each time. Making the block, putting it on the diagram and setting its shape, transparency and restrictions happen once. Its bounds, grey brushes and text are set on each layout. The text matters because `SetProperties` can hand this block another item, and the copy would otherwise go on showing the former `ItemName`. The sample record needs the same brushes and the same kind of text, so one helper serves both.

The opposite case needs handling as well. If the new settings are not stacked, the present code leaves an existing copy on the diagram, and `SaveSettings` would store a shift for an item that has none. The header already promises that `StackBlock` exists only for stacked items. I free the copy in that case and let `Notification` reset the field, since it already sets `FStackBlock` to `nullptr` on `opRemove`. A caller will notice that `StackBlock()` returns `nullptr` from then on.

On the saving side, the order of assignments is wrong. `P.SetLeft(R.Left)` runs while `Width`, `BoundsLeft` and `BoundsWidth` still hold the former values, and `SetLeft` compares the new position with exactly those fields. Take an area moved from left 100 to left 1050, with width 1000 and records 80 wide and 120 high. The test is 1050 plus 80 against 100 plus 1000, so `Left` falls back to 100 and `Top` grows by 130, although the new area begins at 1050.

The cure is to store the sample sizes first, then the area's bounds, and to set `Top` and `SetLeft` last. In that example the comparison becomes 1130 against 2050, so `Left` stays 1050 and `Top` stays at the area's top. A record wider than the area still starts a new row, which is correct for the new values. I add a sentence to the comment in `SetLeft` about this, because nothing in its signature says that it depends on the other fields being current.

Several results must stay as they are. Sizes are still stored as at least 40, and `BoundsHeight` is still the top plus the height. An item without a stack copy still gets zero shifts, and a missing sample record leaves `Width` and `Height` untouched. The text and its keys are not affected, because only the field values change before `P.SaveSettings()` writes them.

Creating the copy no longer needs an explicit `AddTextCell`, because `SetCellText` adds a default cell when a block has none. The stacking order is also safe. A newly made copy is put on the diagram after the sample record, but `LayOut` ends by bringing the sample to the front, and that call stays. Placing an existing copy again only changes its bounds, so the sample remains on top of it.

I considered calling `LayOut` at the end of `SaveSettings` too, so that the blocks show the stored minimum sizes at once. I decided against it. `LayOut` reorders the diagram's controls through `BringToFront`, and a work surface that saves its design blocks probably walks over those controls while doing so. That would need checking first, and the faults described here do not depend on it.

A test should lay out a stacked item, change `StackXShift` to 45 through the editor, and expect the copy to lie 45 to the right of the sample record and the stored value to be 45. Another should change only `BoundsLeft` and expect the shift to stay 30. Further cases are a layout after the running `Top` has moved on, a switch to an item that is not stacked with `StackBlock()` then `nullptr`, and a save with the area at 1050 that checks `Left()` and `Top`.

@@ -2,9 +2,10 @@
  * Builds the diagram blocks that stand for records, and the layout settings that place them. A
  * record block creates its icon, group and menu on demand as its resource and table names are set,
  * so its diagram and bounds must be in place first. Layout settings travel as text: parsing fills
- * the property fields, which the designing block turns into block bounds, and saving reads the
- * bounds back into the fields and writes the text to the resource row. Raw pointers to other
- * components are cleared in the Notification overrides, on which the null checks elsewhere depend.
+ * the property fields, which the designing block turns into the bounds of itself and its samples on
+ * every layout, and saving reads those bounds back into the fields and writes the text to the
+ * resource row. Raw pointers to other components are cleared in the Notification overrides, on which
+ * the null checks elsewhere depend.
  */
 #include "framework/views/kvrworksurfaceitems.h"
 
@@ -81,6 +82,69 @@
   return static_cast<int32_t>(std::lround(std::clamp(Value, -Limit, Limit)));
 }
 
+// The least width, height and lower edge that the designing block stores.
+constexpr int32_t MinStoredSize = 40;
+
+// Where the designing block and its two samples lie, in whole diagram pixels.
+struct TDesignGeometry {
+  TRect Area;
+  TRect Record;
+  TRect Stack;
+};
+
+TRect RoundBounds(double Left, double Top, double Width, double Height) {
+  return Bounds(RoundCoord(Left), RoundCoord(Top), RoundCoord(Width), RoundCoord(Height));
+}
+
+// Works from the settings alone. Left() and Top of the properties say where the next record goes and
+// move on as records are placed, so a stack copy placed from them would show a wrong shift, which
+// saving would then store.
+TDesignGeometry DesignGeometry(const TfwItemBlockProperties& P) {
+  TDesignGeometry G;
+  // BoundsHeight is a lower edge, so the top is subtracted: 1000 - 100 gives a block 900 high.
+  G.Area = RoundBounds(P.BoundsLeft, P.BoundsTop, P.BoundsWidth, P.BoundsHeight - P.BoundsTop);
+  // The sample sits in the area's upper left corner, where the first record of a row goes.
+  G.Record = RoundBounds(P.BoundsLeft, P.BoundsTop, P.Width, P.Height);
+  // With the default values the copy lies at 130, 100, shifted 30 to the right of the sample at
+  // 100, 100.
+  G.Stack = RoundBounds(P.BoundsLeft + P.StackXShift, P.BoundsTop + P.StackYShift, P.Width, P.Height);
+  return G;
+}
+
+void PlaceBlock(TDiagramBlock& Block, const TRect& R) {
+  Block.SetBounds(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// Takes the record size and the stack shift from the samples. Without both samples zero shifts are
+// stored, and without a record sample the size stays as it is.
+void StoreSamples(TfwItemBlockProperties& P, const TDiagramBlock* Record, const TDiagramBlock* Stack) {
+  P.StackXShift = 0;
+  P.StackYShift = 0;
+  if (Record == nullptr) return;
+  const TRect R = Record->BoundsRect();
+  P.Height = std::max(MinStoredSize, R.Height());
+  P.Width = std::max(MinStoredSize, R.Width());
+  if (Stack == nullptr) return;
+  // The shift is the distance between the two samples: a copy at 130, 100 and a record at 100, 100
+  // give 30 and 0.
+  const TRect S = Stack->BoundsRect();
+  P.StackXShift = S.Left - R.Left;
+  P.StackYShift = S.Top - R.Top;
+}
+
+// Takes the area from R and puts the next record at its start.
+void StoreArea(TfwItemBlockProperties& P, const TRect& R) {
+  P.BoundsTop = R.Top;
+  P.BoundsLeft = R.Left;
+  // Turns the height back into a lower edge: top 200 and height 700 are stored as 900, from which
+  // DesignGeometry gets 700 again.
+  P.BoundsHeight = std::max(MinStoredSize, R.Top + R.Height());
+  P.BoundsWidth = std::max(MinStoredSize, R.Width());
+  // Comes last because SetLeft compares with the bounds just stored.
+  P.Top = R.Top;
+  P.SetLeft(R.Left);
+}
+
 // Works on a copy of the set. Callers pass the block's current restrictions, so those already
 // present are kept and the new ones are added.
 TDiagramRestrictions WithRestrictions(TDiagramRestrictions Set, std::initializer_list<TDiagramRestriction> Added) {
@@ -95,6 +159,15 @@
   Cell.Text = Text;
   if (Block.TextCellCount() == 0) Block.AddTextCell(Cell);
   else Block.SetTextCells(0, Cell);
+}
+
+// The look both samples of the designing block share: grey, selected or not, with Text in the first
+// cell.
+void DressSample(TDiagramBlock& Block, const std::u16string& Text) {
+  const TDiagramBrush Grey{clGray, bsSolid, hsNone};
+  Block.SetBrush(Grey);
+  Block.SetSelBrush(Grey);
+  SetCellText(Block, Text);
 }
 
 }  // namespace
@@ -365,6 +438,7 @@
   FLeft = Value;
   // With the defaults the right edge is 1100: Left 1020 ends exactly there and stays, while 1021
   // wraps to Left 100 and moves Top from 100 to 230. The area's lower edge is not checked here.
+  // The fields are read as they stand, so a new area or record size has to be set before this call.
   if (FLeft + Width > BoundsLeft + BoundsWidth) {
     Top += Height + 10;
     FLeft = BoundsLeft;
@@ -398,7 +472,8 @@
 TfwDesigningItemBlock::~TfwDesigningItemBlock() = default;
 
 // The samples and the menu are owned here, but the properties are not; their removal is reported
-// because SetProperties asked for it with FreeNotification.
+// because SetProperties asked for it with FreeNotification. LayOut frees the stack copy of an item
+// that is not stacked any more and leaves it to this override to reset the field.
 void TfwDesigningItemBlock::Notification(TComponent* AComponent, TOperation Operation) {
   TDiagramBlock::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
@@ -409,7 +484,8 @@
 }
 
 // Stops listening to the previous object before taking the new one. Passing the same object again
-// keeps the registration and lays the blocks out anew.
+// keeps the registration and lays the blocks out anew, which also adds or drops the stack copy after
+// a change of IsStacked.
 void TfwDesigningItemBlock::SetProperties(TfwItemBlockProperties* Value) {
   if (FProperties != nullptr && FProperties != Value) RemoveFreeNotification(FProperties);
   FProperties = Value;
@@ -424,33 +500,28 @@
     FItemBlock = Make<TfwItemBlock>(this);
     FItemBlock->SetDiagram(Diagram());
   }
-  // BoundsHeight is a lower edge, so the top is subtracted: 1000 - 100 gives a block 900 high.
-  SetBounds(RoundCoord(P.BoundsLeft), RoundCoord(P.BoundsTop), RoundCoord(P.BoundsWidth),
-            RoundCoord(P.BoundsHeight - P.BoundsTop));
+  const TDesignGeometry G = DesignGeometry(P);
+  PlaceBlock(*this, G.Area);
   TTextCell Cell = TextCells(0);
   Cell.Text = FormatValues(SfwDesigningBlockText, P.ItemName);
   Cell.VertAlign = cvCenter;
   SetTextCells(0, Cell);
-  // The sample sits in the area's upper left corner, where the first record of a row goes.
-  FItemBlock->SetBounds(RoundCoord(P.BoundsLeft), RoundCoord(P.BoundsTop), RoundCoord(P.Width), RoundCoord(P.Height));
+  PlaceBlock(*FItemBlock, G.Record);
   // Goes straight to the cell, so the sample's Title and Memo stay unset.
-  SetCellText(*FItemBlock, u"DUMMY\r" + P.ItemName);
-  FItemBlock->SetBrush(TDiagramBrush{clGray, bsSolid, hsNone});
-  FItemBlock->SetSelBrush(TDiagramBrush{clGray, bsSolid, hsNone});
-  if (P.IsStacked && FStackBlock == nullptr) {
-    FStackBlock = Make<TDiagramBlock>(this);
-    FStackBlock->SetDiagram(Diagram());
-    FStackBlock->SetShape(FItemBlock->Shape());
-    // With the default values the copy lies at 130, 100, shifted 30 to the right of the sample at
-    // 100, 100.
-    FStackBlock->SetBounds(RoundCoord(P.Left() + P.StackXShift), RoundCoord(P.Top + P.StackYShift),
-                           RoundCoord(P.Width), RoundCoord(P.Height));
-    FStackBlock->SetTransparency(25);
-    FStackBlock->SetBrush(TDiagramBrush{clGray, bsSolid, hsNone});
-    FStackBlock->SetSelBrush(TDiagramBrush{clGray, bsSolid, hsNone});
-    FStackBlock->AddTextCell(TTextCell{});
-    SetCellText(*FStackBlock, u"StackItem\r" + P.ItemName);
-    FStackBlock->SetRestrictions(WithRestrictions(FStackBlock->Restrictions(), {crNoRotation, crNoDelete}));
+  DressSample(*FItemBlock, u"DUMMY\r" + P.ItemName);
+  if (P.IsStacked) {
+    if (FStackBlock == nullptr) {
+      FStackBlock = Make<TDiagramBlock>(this);
+      FStackBlock->SetDiagram(Diagram());
+      FStackBlock->SetShape(FItemBlock->Shape());
+      FStackBlock->SetTransparency(25);
+      FStackBlock->SetRestrictions(WithRestrictions(FStackBlock->Restrictions(), {crNoRotation, crNoDelete}));
+    }
+    // Done on every layout, as SaveSettings reads the shift back from where the copy lies.
+    PlaceBlock(*FStackBlock, G.Stack);
+    DressSample(*FStackBlock, u"StackItem\r" + P.ItemName);
+  } else if (FStackBlock != nullptr) {
+    FStackBlock->Free();
   }
   // The sample record stays in front of its stack copy, as records are drawn over theirs.
   if (Diagram() != nullptr) Diagram()->BringToFront(FItemBlock);
@@ -461,28 +532,9 @@
 void TfwDesigningItemBlock::SaveSettings() {
   if (FProperties == nullptr) return;
   TfwItemBlockProperties& P = *FProperties;
-  const TRect R = BoundsRect();
-  P.Top = R.Top;
-  P.SetLeft(R.Left);
-  if (FItemBlock != nullptr) {
-    P.Height = std::max(40, FItemBlock->BoundsRect().Height());
-    P.Width = std::max(40, FItemBlock->BoundsRect().Width());
-  }
-  if (FStackBlock != nullptr && FItemBlock != nullptr) {
-    // The shift is the distance between the two samples: a copy at 130, 100 and a record at 100,
-    // 100 give 30 and 0. Without both samples zero shifts are stored.
-    P.StackXShift = FStackBlock->BoundsRect().Left - FItemBlock->BoundsRect().Left;
-    P.StackYShift = FStackBlock->BoundsRect().Top - FItemBlock->BoundsRect().Top;
-  } else {
-    P.StackXShift = 0;
-    P.StackYShift = 0;
-  }
-  P.BoundsTop = R.Top;
-  P.BoundsLeft = R.Left;
-  // Turns the height back into a lower edge: top 200 and height 700 are stored as 900, from which
-  // LayOut gets 700 again.
-  P.BoundsHeight = std::max(40, R.Top + R.Height());
-  P.BoundsWidth = std::max(40, R.Width());
+  // The samples go first, because StoreArea places the next record and needs the record size for it.
+  StoreSamples(P, FItemBlock, FStackBlock);
+  StoreArea(P, BoundsRect());
   P.SaveSettings();
 }
 
@@ -497,7 +549,8 @@
   FProperties->SetObjectProperties(Editor->GetIniString());
   // Must come between the two calls around it: SaveSettings reads the blocks' geometry, and blocks
   // not laid out again would overwrite the edited values with old ones. Passing through the blocks
-  // also rounds, so a Width of 80.6 is saved as 81.
+  // also rounds, so a Width of 80.6 is saved as 81. The stack copy of a stacked item is laid out with
+  // the rest, so with the area at a whole position an edited StackXShift of 45 is saved as 45.
   LayOut();
   SaveSettings();
 }
